Setting holdSeconds to 0 on the grown-up check should mean "no hold, just the number question". Today the check still opens on the hold button with the digits hidden, and someone has to press a button that asks for no time at all. With a hold time of zero or less, the check should open directly on the digits, ready for an answer. Positive hold times should behave as before.

Begin always starts a check in the hold phase. It sets answering_ to false, activates holdButton and deactivates answers, whatever holdSeconds says. The digits appear only in Update, after heldFor_ has reached holdSeconds. A scene that sets holdSeconds to 0 therefore still shows a hold button, and the player has to press it before the number can be answered. The field can be set per scene, so zero is a natural way to ask for a check without a hold, but Begin does not treat it that way.

The decision belongs in Begin, because that is where the phase is reset and where Ask and AskToQuit both arrive. If holdSeconds is zero or less, answering_ starts as true and the hold button starts inactive. I considered letting Update skip the hold on its next frame instead, but the hold button would then be on screen for a moment, and an answer given directly after opening would come too early. Starting in the right phase avoids both. The number is still drawn once, before any of this, so the random sequence does not change.

Both Begin and Update now have to show the digits and write each button's name into its label, so that work moves into a file-local function, ShowDigits, which takes the answers reference. It cannot be a private member without touching the class declaration, and it needs nothing private anyway. The order in Begin matters: the digit list is made when first shown, which probably requires its parents to be active, so ShowDigits runs after the card is activated. A missing answers object still does nothing, as in Update today.

Take holdSeconds at 0 and a first held frame of 0.016 seconds. Today the check opens with isAnswering() false. That frame brings heldFor_ to 0.016, the division by zero gives infinity, which std::min turns into a full ring, and only then do the digits appear. With the change, isAnswering() is true as soon as Begin returns, the digits are up and the ring is at 0. With holdSeconds at 3, Begin still shows the hold button and hides the digits, and Update still switches once heldFor_ reaches 3. The hold time is read when the check opens, so a value changed to zero during a running hold takes effect through Update, as it does now.

The hold button component calls SetHeld on press and release. SetHeld is probably harmless in the digit phase, since a late release can already arrive there after a normal hold, but that is worth confirming. A test should set holdSeconds to 0, call AskToQuit, and expect isAnswering() to be true, holdButton inactive and answers active without any frame passing. Answering with number() should then request the quit. A second test with a positive hold should expect isAnswering() to be false right after opening. The comment in Update about returning early until the next Begin also needs adjusting, because a Begin without a hold no longer gives Update anything to time.

@@ -76,6 +76,16 @@
     Begin([] { Application::Quit(); });
 }
 
+// The digit list is made when first shown, so the card has to be open before this is called; each
+// button shows its own name, the number it stands for.
+static void ShowDigits(const Ref<GameObject>& answers) {
+    if (!answers) return;
+    answers->SetActive(true);
+    for (Transform* d : answers->transform()->children())
+        if (auto* label = d->gameObject()->GetComponentInChildren<UILabel>(true))
+            label->text = d->gameObject()->name;
+}
+
 // Starting again while a check is open replaces the pending action and picks a new number, so only
 // the latest request can be passed.
 void GrownUpGate::Begin(std::function<void()> onPassed) {
@@ -84,13 +94,15 @@
     // which would leave it unanswerable.
     number_ = Random::Range(1, 10);
     held_ = false;
-    answering_ = false;
+    // A hold time of zero or less means there is no hold phase: the check opens on the digits.
+    answering_ = holdSeconds <= 0;
     heldFor_ = 0;
     if (numberWord) numberWord->text = NumberWord(number_);
     if (holdFill) holdFill->SetFillAmount(0);
-    if (holdButton) holdButton->SetActive(true);
+    if (holdButton) holdButton->SetActive(!answering_);
     if (answers) answers->SetActive(false);
     if (card) card->SetActive(true);
+    if (answering_) ShowDigits(answers);
 }
 
 void GrownUpGate::SetHeld(bool held) {
@@ -110,16 +122,12 @@
     heldFor_ += Time::unscaledDeltaTime();
     if (holdFill) holdFill->SetFillAmount(std::min(1.0f, heldFor_ / holdSeconds));
     if (heldFor_ < holdSeconds) return;
-    // From here Answer accepts digits, and this method returns early until the next Begin.
+    // From here Answer accepts digits, and this method returns early until a Begin that asks for a
+    // hold.
     answering_ = true;
     held_ = false;
     if (holdButton) holdButton->SetActive(false);
-    if (!answers) return;
-    answers->SetActive(true);
-    // The digit list is made when first shown; each button shows its own name, the number it stands for.
-    for (Transform* d : answers->transform()->children())
-        if (auto* label = d->gameObject()->GetComponentInChildren<UILabel>(true))
-            label->text = d->gameObject()->name;
+    ShowDigits(answers);
 }
 
 void GrownUpGate::Answer(int digit) {
